The "SoftAudio" driver settles its output device by itself: it takes the wave-out device if that opens and falls back to DirectSound only if it does not. On a machine where wave-out opens but plays badly, a user has no way to steer this without changing the program. Let the environment variable SOFTAUDIO_DEVICE give a comma-separated list of `multimedia` and `directsound`. "SoftAudio" should then try just the devices listed, in that order. If the variable is unset or names no known device, today's order must stay. The two single-device drivers must ignore it.

`Startup` decides the output device from `_mode`. Mode 1 opens DirectSound, mode 0 opens wave-out, and any other value runs the fallback: it calls `fa_init(fa_openwinmm())` and returns 1 if that gives 0, and otherwise tries `fa_init(fa_opendsound())`. The "SoftAudio" driver is registered with mode -1, so it always takes the fallback path.

The weakness is that the only criterion is whether the device opens. A wave-out device that opens but stutters or adds too much delay still wins, and DirectSound is not considered at all. This matters most for "SoftAudio", because the program tries that driver first when nothing else has been chosen, and then "Null". A user at the keyboard therefore gets wave-out whenever it opens, and only code that asks for another driver by name can change that.

An environment variable suits this need, because the person who hears the problem can set it and no caller has to change. The audio output layer already reads one for its lockstep mode, so the idea is not foreign to the program. The alternative of reversing the fixed order would only move the same problem to machines where DirectSound is the worse choice. Another driver mode would need another registered name and a program that selects it, which is exactly what the user cannot do.

I want the value to be a complete list and not a single preferred device. With a preference, `directsound` would still fall back to wave-out, and a user who wants to rule wave-out out could not say so. With a list, `directsound` means DirectSound alone, `directsound,multimedia` means DirectSound first with wave-out as the fallback, and `multimedia,directsound` spells out the order in use today. The names follow the suffixes of the registered drivers, "SoftAudio DirectSound" and "SoftAudio Multimedia", so a user who has seen the driver list can guess them.

To avoid one branch per device and order, I put the two devices in a small table, `SoftAudioDevices`, holding the mode, the name and the function that makes the device. The table order is the default order. `Startup` first looks for an entry whose mode equals `_mode` and, if there is one, returns the result of opening it. That covers modes 0 and 1, and those drivers do not read the variable: someone who asks for "SoftAudio DirectSound" has already named the device, and a setting should not contradict that. Any other mode goes on to the ordered attempts, just as any value other than 0 or 1 reaches the fallback now.

Take `SOFTAUDIO_DEVICE=directsound` on a machine where both devices open. Under the present lines, mode -1 calls `fa_init(fa_openwinmm())`, gets 0 and returns 1 with wave-out running, since the variable is not read. Under the new lines, `DeviceOrder` returns one entry, `Startup` calls `fa_init(fa_opendsound())` and returns 1 with DirectSound running. If DirectSound fails to open, `Startup` returns 0, because wave-out was not listed. That is a stricter result than the fallback gives, but it is what the user asked for.

Now take the value ` DirectSound , multimedia`. The comma splits it into ` DirectSound ` and ` multimedia`. `FindDevice` strips the spaces and lowers the case, so the order becomes DirectSound and then wave-out. I accept spaces and mixed case because such values are typed by hand, and a strict comparison would drop an entry without any sign of it. `ToText` and `ToLower` from the text header do the conversion, so the only new includes are standard ones.

Mistakes in the value need a defined outcome. An unset variable, an empty value, a lone comma and a misspelling such as `dsound` all leave the list empty, and the default order then applies. I prefer that to failing, because a typo should not leave the program silent. If one name is known and another is not, the unknown one is skipped and the known one stands alone. A name given twice only means a second attempt after the first has failed, so I do not filter duplicates.

The variable is read inside `DeviceOrder`, which runs on each `Startup` of the fallback driver, and not once at registration. A program that sets the variable itself before it selects the driver therefore gets what it asked for, and nothing stale is kept between one start and the next. `RegisterSoftAudioDrivers` keeps registering the same drivers under the same names and conditions. If DirectSound is listed but unavailable, its `fa_init` should fail and the next listed device gets its turn, which is how a failed attempt is treated today.

Three comments in this file outside `Startup` stop being true and have to move with the behaviour. The file comment says the mode picks the device, which is now only part of the story for "SoftAudio". The comment above `RegisterSoftAudioDrivers` states the fixed order, and the one inside it says that the third driver tries both devices. I reword each of them, and the one above the function spells out the rule for the variable, since a reader looking for the drivers will start there.

A test should go through `Startup`, because the helpers are private to this file. It should pin down that an unset variable and an unknown name both give wave-out when it opens, that `directsound` gives DirectSound, and that the "SoftAudio Multimedia" driver still opens wave-out while the variable says `directsound`. To tell the devices apart, the accumulator size of `fa_currentmixer()` probably serves, since the two device classes declare different sizes, but that still has to be checked. The test must also restore the variable afterwards, or later cases will inherit it.

@@ -1,29 +1,89 @@
 /*
  * Adapts a software mixer behind the fa_* calls to the driver, sound and channel interfaces. Each
  * sound wraps an fa_sound and each channel an integer voice handle, where 0 means none. The
- * driver's mode picks the output device at Startup. Audio streams play as a ring stream on a
- * channel allocated for them.
+ * driver's mode picks the output device at Startup; the "SoftAudio" driver, which has no fixed
+ * device, goes by the SOFTAUDIO_DEVICE environment variable. Audio streams play as a ring stream
+ * on a channel allocated for them.
  */
 #include "softaudiodriver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "../backends.h"
 #include "softaudiostream.h"
 
-// "SoftAudio" tries the wave-out device, then the DirectSound one.
+// "SoftAudio" tries the devices that SOFTAUDIO_DEVICE lists, in its order: "multimedia" (wave-out)
+// and "directsound", separated by commas. Unknown names are skipped; when no known one is left, it
+// tries the wave-out device, then the DirectSound one.
 void RegisterSoftAudioDrivers() {
   // Three drivers are registered: the DirectSound one only when DirectSound is available, the
-  // wave-out one, and one that tries both.
+  // wave-out one, and one that chooses its device at Startup.
   if (DirectSoundAvailable()) new TSoftAudioAudioDriver(u"SoftAudio DirectSound", 1);
   new TSoftAudioAudioDriver(u"SoftAudio Multimedia", 0);
   new TSoftAudioAudioDriver(u"SoftAudio", -1);
 }
 
+namespace {
+
+// An output device: the driver mode that stands for it alone, its name in SOFTAUDIO_DEVICE, and
+// the function that makes it.
+struct TSoftAudioDevice {
+  int mode;
+  const char16_t* name;
+  audiodevice* (*make)();
+};
+
+// In the order they are tried when SOFTAUDIO_DEVICE does not say otherwise.
+const TSoftAudioDevice SoftAudioDevices[] = {
+    {0, u"multimedia", fa_openwinmm},
+    {1, u"directsound", fa_opendsound},
+};
+
+// fa_init returns 0 on success.
+bool OpenDevice(const TSoftAudioDevice& device) { return fa_init(device.make()) == 0; }
+
+// The device an item of the list names, ignoring case and the spaces around it; null when unknown.
+const TSoftAudioDevice* FindDevice(const Text& item) {
+  const size_t first = item.find_first_not_of(u' ');
+  if (first == Text::npos) return nullptr;
+  const Text name = ToLower(item.substr(first, item.find_last_not_of(u' ') - first + 1));
+  for (const TSoftAudioDevice& device : SoftAudioDevices) {
+    if (name == device.name) return &device;
+  }
+  return nullptr;
+}
+
+// The devices to try, first to last; read afresh at each Startup.
+std::vector<const TSoftAudioDevice*> DeviceOrder() {
+  std::vector<const TSoftAudioDevice*> order;
+  const char* setting = std::getenv("SOFTAUDIO_DEVICE");
+  const Text names = setting ? ToText(setting) : Text();
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(u',', start), names.size());
+    const TSoftAudioDevice* device = FindDevice(names.substr(start, end - start));
+    if (device) order.push_back(device);
+    start = end + 1;
+  }
+  if (order.empty()) {
+    for (const TSoftAudioDevice& device : SoftAudioDevices) order.push_back(&device);
+  }
+  return order;
+}
+
+}  // namespace
+
 int TSoftAudioAudioDriver::Startup() {
-  // fa_init returns 0 on success; mode -1 falls back from wave-out to DirectSound.
-  if (_mode == 1) return fa_init(fa_opendsound()) == 0 ? 1 : 0;
-  if (_mode == 0) return fa_init(fa_openwinmm()) == 0 ? 1 : 0;
-  if (fa_init(fa_openwinmm()) == 0) return 1;
-  return fa_init(fa_opendsound()) == 0 ? 1 : 0;
+  // A mode that stands for one device opens that one or fails.
+  for (const TSoftAudioDevice& device : SoftAudioDevices) {
+    if (device.mode == _mode) return OpenDevice(device) ? 1 : 0;
+  }
+  // Mode -1 takes the first device that opens.
+  for (const TSoftAudioDevice* device : DeviceOrder()) {
+    if (OpenDevice(*device)) return 1;
+  }
+  return 0;
 }
 
 void TSoftAudioAudioDriver::Shutdown() { fa_close(); }
